Text that arrives while left Alt is held is posted as ordinary WM_CHAR, so an Alt shortcut can also type its letter into a text field. Post it as WM_SYSCHAR with the Alt bit in lParam, as Windows programs expect. Text entered with right Alt, AltGr or Ctrl+Alt must stay WM_CHAR.

`Text` posts WM_CHAR with lParam 1 for each UTF-16 unit and never looks at the modifiers. On Windows, the character belonging to an Alt chord arrives as WM_SYSCHAR, and a window procedure relies on that number to tell a shortcut from typing. SDL can probably deliver a text event for Alt plus a letter on some systems, X11 in particular. In that case a field that accepts WM_CHAR receives the letter as well as the shortcut. The window system header already declares `WM_SYSCHAR` and `KEY_ALT_BIT`, so only the translation is missing.

An SDL text event carries no modifiers, but `Key` stores `event.keysym.mod` in `modifiers_` before any early return. The press normally precedes its text, so that value describes the chord. I prefer it to calling `SDL_GetModState`, because the translator is meant to run on made-up events in tests, where SDL's global state says nothing about them. The comment beside the assignment in `Key` names `MouseKeys` as the reader of that state, so it should now name `Text` too. Dropping the text altogether would also keep it out of fields, but it would hide the character from a procedure that handles WM_SYSCHAR.

The delicate part is AltGr, which people need for ordinary characters such as "@". It can show up as right Alt, as `KMOD_MODE` or as Ctrl+Alt, so I treat text as a system character only when `KMOD_LALT` is set and none of those other modifiers is. Shift does not matter. A layout that types characters with left Alt, such as Option on macOS, would get WM_SYSCHAR for them; I accept that, since the engine expects Windows conventions.

With `modifiers_` equal to `KMOD_LALT`, the text "a" gives WM_CHAR, 0x61, lParam 1 today, and will give WM_SYSCHAR, 0x61, lParam 0x20000001. With `KMOD_RALT`, "@" gives WM_CHAR, 0x40, lParam 1 both before and after. A test should pin down both cases, add Ctrl with left Alt, and check that text after the Alt release is WM_CHAR again.

@@ -264,8 +264,8 @@
 }
 
 void EventTranslator::Key(const SDL_KeyboardEvent& event) {
-    // Stored before any early return, so MouseKeys stays current even when the key itself is
-    // dropped.
+    // Stored before any early return, so MouseKeys and Text see the current modifiers even when
+    // the key itself is dropped.
     modifiers_ = event.keysym.mod;
     Tracked* tracked = Find(event.windowID);
     if (!tracked) tracked = FocusedOrOnly();
@@ -295,9 +295,17 @@
     Tracked* tracked = Find(sdlWindowId);
     if (!tracked) tracked = FocusedOrOnly();
     if (!tracked || !utf8) return;
+    // SDL text events carry no modifiers, so they come from the last keyboard event seen by Key.
+    // With left Alt held the text belongs to a shortcut and goes out as a system character. Right
+    // Alt, the mode key and Ctrl+Alt can all stand for AltGr, which types ordinary characters.
+    const bool leftAlt = (modifiers_ & KMOD_LALT) != 0;
+    const bool altGr = (modifiers_ & (KMOD_RALT | KMOD_MODE | KMOD_CTRL)) != 0;
+    const bool system = leftAlt && !altGr;
+    const uint32_t message = system ? WM_SYSCHAR : WM_CHAR;
     // Characters come from SDL's text events, not from Key. Each UTF-16 unit is a message of its
     // own with repeat count 1, so U+1F600 arrives as 0xD83D and then 0xDE00.
-    for (char16_t unit : platform::Utf8ToUtf16(utf8)) Post(tracked->window, WM_CHAR, unit, 1);
+    const intptr_t lParam = system ? (KEY_ALT_BIT | 1) : 1;
+    for (char16_t unit : platform::Utf8ToUtf16(utf8)) Post(tracked->window, message, unit, lParam);
 }
 
 void EventTranslator::Editing(uint32_t sdlWindowId, const char* utf8, int32_t start) {
